The run-length tests look at decoded pictures only. WalkRLE and WalkRLEPixels, which hand out pixels one at a time, are never called directly, so a pixel given twice, out of order, or outside the image could pass unnoticed. So could a written pixel of colour 0 that is left out.

Please have the tests check the walk itself for RLE8 and RLE4: which pixels it gives, in which order, where it stops on codes that do not fit, and that it agrees with the decoded picture. Include truncated data, a large image with few codes, and decoding without an output buffer.

The Decode helper in this file calls DecodeRLE into a zero-filled buffer, compares the status with Expect, and turns the buffer into a hexadecimal string. Each check built on it therefore sees only the final picture. QLDIBRLE.h promises more than that: WalkRLE calls Put once for each pixel a code writes, rows bottom first, no pixel twice, and stops at the first code that does not fit. None of this is pinned directly.

A finished buffer hides several kinds of mistake. If a pixel is written twice with the same value, the buffer looks the same as if it is written once. If rows arrive in the wrong order, the bytes still end up in the right places. If a code writes colour 0 and the walk leaves that pixel out, the zero-filled buffer already holds the expected value. A caller of the walk that counts pixels or paints them over something else would notice all three.

A concrete input shows the last case. The data {2, 0, 1, 4, 0, 1} for a 4 × 1 image of 8 bits holds a run of two pixels of colour 0 and then one pixel of colour 4. Decode gives "00000400" for it, and it would give the same string if the walk dropped the two zeros. The text of the walk should be "0,0=0 1,0=0 2,0=4", which differs as soon as a zero is missing.

The second case concerns the image bounds. For {2, 5, 1, 6, 0, 1} in a 2 × 2 image of 8 bits, the first run fills row 0 and the second run would start at column 2. Rows are padded to 4 bytes, so a stray write at column 2 lands in the padding, which the loop over x < Width never reads. The picture string cannot show that write. The walk must give "0,0=5 1,0=5" and nothing more, and a call for column 2 would be reported as outside the image.

I want a helper, Walk, that runs WalkRLE with a small callback and collects the pixels in call order. It checks the status and then requires that every pixel is inside the image and that Y × Width + X strictly increases. That single comparison covers both the row order and the rule that no pixel comes twice. Moves go only right and up, so left to right within a row follows from the contract as well.

When a pixel breaks the rule, Walk records a failure and returns an empty list. The reason is that Decode uses the coordinates as an index into its own array, and a bad coordinate there should give a readable test failure, not a write past the end. ASSERT macros are no option here, because the helper returns a value, so ADD_FAILURE followed by a return is the natural form.

I could write only separate walk tests and leave Decode as it is. However, the cases that go through Decode already cover runs, literals, moves and most ways for data to be wrong. If Decode itself also walks the same data and compares each pixel with the buffer, every one of those cases checks the agreement of the two functions at no extra cost in the tests. Pixels that no code writes are 0 on both sides, which matches the documented meaning of colour 0.

Decode is also the right place for the null buffer. The header says that DecodeRLE only walks the data when Pixels is null, so the status must be the same as with a buffer. One more call with nullptr and the same Expect pins that for good and bad data alike. The strings that Decode returns do not change, so its existing callers keep their expectations.

Agreement alone is not enough, because two functions that share code can be wrong together. A few cases therefore state the walked pixels outright. I turn them into text such as "2,1=5 3,1=5", since a failed comparison of strings is easy to read, while a vector of plain structs would be printed as bytes. For RLE4 the text also shows that the value is a single nibble: {3, 0x12, 0, 1} has to give 1, 2, 1 and not the byte 0x12.

For codes that do not fit, the interesting point is what has been given before the stop. With {2, 1, 0, 0} in a 2 × 1 image the data ends after the end-of-line code, so both pixels of the run are given and the status is DataEnded. With {0, 2, 2, 0, 1, 1, 0, 1} the move to the end of the row is allowed and the following run is not, so the walk gives no pixel at all.

Truncation deserves a systematic check. I take one stream with a run, a padded literal, an end of line, a move and another run, and cut it at each length below the full one. Every cut must end with DataEnded. I do not want to fix whether a literal that is cut in the middle gives some of its pixels, because I would only be guessing there. So the test asks that the text of the cut walk is a beginning of the full text, which holds in either case and still catches wrong or reordered pixels.

The header also says that the work follows the data's bytes and not the size of the image. An 8192 × 8192 picture of 8 bits is exactly 64 MiB decoded, which is the picture limit. A walk over it with a handful of codes should give three pixels and needs no buffer, so this is a cheap test. I do not measure time. I check only the pixels and the status, and I choose an even column for the 4-bit run so that the expectation does not depend on how a run starts at an odd column.

WalkRLEPixels is the form that works on a whole block: it finds the data behind the colour table and uses the size from the header. The colour reduction and the conversions probably rely on it. I check it on the small RLE4 block with two colours, where the data starts at byte 48, and in the loop over 8 and 4 bits, where there are four colours. In that loop I rebuild the picture from the walk and compare it with TQLPixelReader's Index on the expanded block, for each of the 21 pixels.

The loop compares the results of the conversions already, but only after colours have been looked up or reduced. Comparing the indices directly tells a failure in the walk apart from one in the conversions. The array for the rebuilt picture is accessed with at, so a wrong coordinate throws instead of damaging memory. Existing expectations stay as they are, and only the tests change.

@@ -6,13 +6,63 @@
 
 namespace {
 
+// A pixel that a walk over the codes gives.
+struct TWalkedPixel {
+  int32_t X, Y;
+  uint8_t Value;
+};
+
+// The pixels WalkRLE gives for Data, in the order of its calls, checked to be
+// inside the image, rows bottom first and left to right, none twice.
+std::vector<TWalkedPixel> Walk(const std::vector<uint8_t>& Data, int32_t Width, int32_t Height, unsigned Bits,
+                               TQLRLEStatus Expect = TQLRLEStatus::Ended) {
+  std::vector<TWalkedPixel> walked;
+  const auto put = [](void* Context, int32_t X, int32_t Y, uint8_t Value) {
+    static_cast<std::vector<TWalkedPixel>*>(Context)->push_back({X, Y, Value});
+  };
+  EXPECT_EQ(int(Expect), int(WalkRLE(Data.data(), Data.size(), Width, Height, Bits, put, &walked)));
+  int64_t last = -1;
+  for (const TWalkedPixel& p : walked) {
+    const int64_t place = int64_t(p.Y) * Width + p.X;
+    if (p.X < 0 || p.X >= Width || p.Y < 0 || p.Y >= Height || place <= last) {
+      ADD_FAILURE() << "pixel " << p.X << "," << p.Y << " is outside the image or out of order";
+      return {};
+    }
+    last = place;
+  }
+  return walked;
+}
+
+// The pixels WalkRLEPixels gives for a run-length DIB, in the order of its calls.
+std::vector<TWalkedPixel> WalkDIB(const TQLDIB& DIB) {
+  std::vector<TWalkedPixel> walked;
+  WalkRLEPixels(DIB, [&walked](int32_t X, int32_t Y, uint8_t Value) { walked.push_back({X, Y, Value}); });
+  return walked;
+}
+
+// The pixels as "X,Y=Value", separated by spaces.
+std::string WalkText(const std::vector<TWalkedPixel>& Walked) {
+  std::string s;
+  for (const TWalkedPixel& p : Walked) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(p.X) + "," + std::to_string(p.Y) + "=" + std::to_string(p.Value);
+  }
+  return s;
+}
+
 // Decodes Data for a Width × Height image; rows bottom first as a string of
-// hexadecimal pixel values, rows separated by "/".
+// hexadecimal pixel values, rows separated by "/". Checks that decoding
+// without a buffer and walking the codes agree with it.
 std::string Decode(const std::vector<uint8_t>& Data, int32_t Width, int32_t Height, unsigned Bits,
                    TQLRLEStatus Expect = TQLRLEStatus::Ended) {
   uint64_t row = DIBRowSize(Width, Bits);
   std::vector<uint8_t> pixels(size_t(row) * size_t(Height), 0);
   EXPECT_EQ(int(Expect), int(DecodeRLE(Data.data(), Data.size(), Width, Height, Bits, pixels.data())));
+  EXPECT_EQ(int(Expect), int(DecodeRLE(Data.data(), Data.size(), Width, Height, Bits, nullptr)));
+  std::vector<uint8_t> walked(size_t(Width) * size_t(Height), 0);
+  for (const TWalkedPixel& p : Walk(Data, Width, Height, Bits, Expect)) {
+    walked[size_t(p.Y) * size_t(Width) + size_t(p.X)] = p.Value;
+  }
   std::string s;
   const char* hex = "0123456789ABCDEF";
   for (int32_t y = 0; y < Height; ++y) {
@@ -20,6 +70,7 @@
     for (int32_t x = 0; x < Width; ++x) {
       uint8_t b = Bits == 8 ? pixels[size_t(y * row) + size_t(x)]
                     : uint8_t(x % 2 ? pixels[size_t(y * row) + size_t(x / 2)] & 15 : pixels[size_t(y * row) + size_t(x / 2)] >> 4);
+      EXPECT_EQ(int(b), int(walked[size_t(y) * size_t(Width) + size_t(x)])) << "pixel " << x << "," << y;
       if (Bits == 8) {
         s += hex[b >> 4];
       }
@@ -38,6 +89,11 @@
   EXPECT_EQ("0A0B0C0D/09090909", Decode({0, 4, 10, 11, 12, 13, 0, 0, 4, 9, 0, 1}, 4, 2, 8));
   // The end of the bitmap before the last row leaves the rest 0.
   EXPECT_EQ("0101/0000/0000", Decode({2, 1, 0, 1}, 2, 3, 8));
+  // The walk gives the pixels the codes write and no others, colour 0 included.
+  EXPECT_EQ("0,0=7 1,0=7 2,0=7 0,1=1 1,1=2 2,1=3", WalkText(Walk({3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, 6, 3, 8)));
+  EXPECT_EQ("2,1=5 3,1=5", WalkText(Walk({0, 2, 2, 1, 2, 5, 0, 1}, 6, 3, 8)));
+  EXPECT_EQ("0,0=0 1,0=0 2,0=4", WalkText(Walk({2, 0, 1, 4, 0, 1}, 4, 1, 8)));
+  EXPECT_TRUE(Walk({0, 1}, 4, 1, 8).empty());
 }
 
 TEST(RLE8, CodesThatDoNotFit) {
@@ -57,6 +113,10 @@
   // Moving to the end of a row is allowed; writing there is not.
   Decode({0, 2, 2, 0, 0, 1}, 2, 1, 8);
   Decode({0, 2, 2, 0, 1, 1, 0, 1}, 2, 1, 8, TQLRLEStatus::OutOfBounds);
+  // The walk gives the pixels before the code that does not fit, then stops.
+  EXPECT_EQ("0,0=5 1,0=5", WalkText(Walk({2, 5, 1, 6, 0, 1}, 2, 2, 8, TQLRLEStatus::OutOfBounds)));
+  EXPECT_EQ("0,0=1 1,0=1", WalkText(Walk({2, 1, 0, 0}, 2, 1, 8, TQLRLEStatus::DataEnded)));
+  EXPECT_TRUE(Walk({0, 2, 2, 0, 1, 1, 0, 1}, 2, 1, 8, TQLRLEStatus::OutOfBounds).empty());
 }
 
 TEST(RLE4, RunsAlternateNibblesAndLiteralsPadToWords) {
@@ -67,6 +127,10 @@
   EXPECT_EQ("34500/00077", Decode({0, 3, 0x34, 0x50, 0, 2, 0, 1, 2, 0x77, 0, 1}, 5, 2, 4));
   Decode({6, 0x12, 0, 1}, 5, 1, 4, TQLRLEStatus::OutOfBounds);
   Decode({0, 5, 0xAB, 0xCD, 0xE0}, 5, 1, 4, TQLRLEStatus::DataEnded);
+  // The walk gives one nibble for each pixel.
+  EXPECT_EQ("0,0=1 1,0=2 2,0=1", WalkText(Walk({3, 0x12, 0, 1}, 5, 2, 4)));
+  EXPECT_EQ("0,0=3 1,0=4 2,0=5 3,1=7 4,1=7",
+            WalkText(Walk({0, 3, 0x34, 0x50, 0, 2, 0, 1, 2, 0x77, 0, 1}, 5, 2, 4)));
 }
 
 TEST(RLEExpand, GivesAnUncompressedDIBWithTheSameTable) {
@@ -82,6 +146,7 @@
   rle[40] = 0x11;
   rle[47] = 0x22;
   std::copy(data.begin(), data.end(), rle.begin() + 48);
+  EXPECT_EQ("0,0=1 1,0=2 2,0=3 0,1=4 1,1=5", WalkText(WalkDIB(rle)));
   TQLDIB out = ExpandRLE(rle);
   ASSERT_FALSE(out.empty());
   TQLBitmapInfoHeader o = DIBHeader(out);
@@ -131,9 +196,39 @@
     EXPECT_EQ(ConvertDIBTo24(expanded), ConvertDIBTo24(rle));
     EXPECT_EQ(ConvertDIBTo16(expanded, true), ConvertDIBTo16(rle, true));
     EXPECT_EQ(ReduceColors({expanded}), ReduceColors({rle}));
+    // The walked pixels over colour 0 are the indices of the expanded picture.
+    std::vector<uint32_t> indices(7 * 3, 0);
+    for (const TWalkedPixel& p : WalkDIB(rle)) indices.at(size_t(p.Y * 7 + p.X)) = p.Value;
+    const TQLPixelReader reader(expanded);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 7; ++x) {
+        EXPECT_EQ(reader.Index(x, y), indices[size_t(y * 7 + x)]) << "pixel " << x << "," << y;
+      }
+    }
     EXPECT_EQ(250, TQLPixelReader(ConvertDIBTo24(rle)).At(3, 2).R);  // the last run, colour 3
     EXPECT_EQ(40, TQLPixelReader(ConvertDIBTo24(rle)).At(4, 2).R);   // untouched, colour 0
   }
 }
 
+// Data cut anywhere before its end gives the first pixels of the whole walk.
+TEST(RLEWalk, CutDataGivesTheBeginningOfTheWalk) {
+  const std::vector<uint8_t> data = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 2, 5, 0, 1};
+  const std::string whole = WalkText(Walk(data, 6, 2, 8));
+  EXPECT_EQ("0,0=7 1,0=7 2,0=7 3,0=1 4,0=2 5,0=3 2,1=5 3,1=5", whole);
+  for (size_t size = 0; size < data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + std::ptrdiff_t(size));
+    const std::string part = WalkText(Walk(cut, 6, 2, 8, TQLRLEStatus::DataEnded));
+    EXPECT_EQ(whole.substr(0, part.size()), part);
+  }
+}
+
+// A picture of 64 MiB decoded gives no more pixels than its few codes write.
+TEST(RLEWalk, LargeImageWithFewCodes) {
+  const std::vector<uint8_t> data = {0, 2, 255, 255, 2, 7, 0, 0, 1, 9, 0, 1};
+  EXPECT_EQ("255,255=7 256,255=7 0,256=9", WalkText(Walk(data, 8192, 8192, 8)));
+  EXPECT_EQ(int(TQLRLEStatus::Ended), int(DecodeRLE(data.data(), data.size(), 8192, 8192, 8, nullptr)));
+  EXPECT_EQ("254,255=1 255,255=2 256,255=1", WalkText(Walk({0, 2, 254, 255, 3, 0x12, 0, 1}, 8192, 8192, 4)));
+}
+
 }  // namespace
